The tests for adding and multiplying digit strings only use operands of a few digits, so they would still pass if the arithmetic went through a 64-bit integer. Cover sums and products past 64 bits, and check that hex, base 36 and binary agree with decimal.

gfc_SumarEnBase and gfc_MultiplicarEnBase promise schoolbook arithmetic on whole numbers of any length, never through a machine integer. The checks here do not hold them to that. The sums are of the size of "1299" plus "1", and the products of the size of "99" times "99", which is "9801". An implementation that parsed both operands into a std::uint64_t and printed the result would satisfy them all.

I start with literals at the 64-bit boundary, because their expected texts can be verified by hand. 18446744073709551615 is 2^64−1, so adding 1 must give 18446744073709551616, where an unsigned 64-bit sum would wrap to 0. The same sum in kHex is sixteen Fs plus 1, which must give a 1 followed by sixteen zeros, so the carry runs through the whole operand. For the product I square 2^64, which must give 2^128, or 340282366920938463463374607431768211456. Today the nearby products stop at four digits.

Literals in every alphabet would be long and hard to review, especially in binary. Instead, a separate test computes one sum and one product in decimal, then repeats them in kHex, kAlfabetoBase36 and kAlfabetoBinario and converts each result back with gfc_CambiarBase. One operand has 30 decimal digits and the other is 2^64, which is "10000000000000000" in hex, so the operands differ in length and one is mostly zero digits. In binary the same numbers become much longer strings, which takes the arithmetic over many more positions than "11" times "11".

The comparison across alphabets is not enough by itself. gfc_CambiarBase probably relies on similar digit arithmetic, so a shared fault could in principle cancel out, and the fixed literals guard against that. I stream the alphabet into each failure message so that a mismatch shows which base went wrong. I leave signs out, since both functions are documented for unsigned digit strings.

@@ -112,12 +112,33 @@
     EXPECT_EQ(modGFC::gfc_SumarEnBase("1299", "1", kAlfabetoDecimal), "1300");
     EXPECT_EQ(modGFC::gfc_SumarEnBase("1", "1", kAlfabetoBinario), "10");
     EXPECT_EQ(modGFC::gfc_SumarEnBase("ZZ", "1", kAlfabetoBase36), "100");
+    // Past 64 bits: 2^64−1 plus 1 is 2^64, in decimal and in hex, and 2^64 squared is 2^128.
+    EXPECT_EQ(modGFC::gfc_SumarEnBase("18446744073709551615", "1", kAlfabetoDecimal), "18446744073709551616");
+    EXPECT_EQ(modGFC::gfc_SumarEnBase("FFFFFFFFFFFFFFFF", "1", kHex), "10000000000000000");
+    EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("18446744073709551616", "18446744073709551616", kAlfabetoDecimal),
+              "340282366920938463463374607431768211456");
     EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("12", "12", kAlfabetoDecimal), "144");
     EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("99", "99", kAlfabetoDecimal), "9801");
     EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("7", "123", kAlfabetoDecimal), "861");
     // Worked case: FF·FF = 255·255 = 65025 = 0xFE01. In binary, 11·11 = 3·3 = 9 = 1001.
     EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("FF", "FF", kHex), "FE01");
     EXPECT_EQ(modGFC::gfc_MultiplicarEnBase("11", "11", kAlfabetoBinario), "1001");
+}
+
+// A sum or product worked out in another alphabet and converted back must be the decimal one. The
+// operands differ in length, and both are past 64 bits (b is 2^64).
+TEST(modGFC_Bases, ArithmeticAgreesAcrossAlphabets) {
+    const std::string a = "987654321098765432109876543210", b = "18446744073709551616";
+    const std::string suma = modGFC::gfc_SumarEnBase(a, b, kAlfabetoDecimal);
+    const std::string producto = modGFC::gfc_MultiplicarEnBase(a, b, kAlfabetoDecimal);
+    for (std::string_view alfabeto : {kHex, kAlfabetoBase36, kAlfabetoBinario}) {
+        const std::string x = modGFC::gfc_CambiarBase(a, kAlfabetoDecimal, alfabeto);
+        const std::string y = modGFC::gfc_CambiarBase(b, kAlfabetoDecimal, alfabeto);
+        const std::string s = modGFC::gfc_SumarEnBase(x, y, alfabeto);
+        const std::string p = modGFC::gfc_MultiplicarEnBase(x, y, alfabeto);
+        EXPECT_EQ(modGFC::gfc_CambiarBase(s, alfabeto, kAlfabetoDecimal), suma) << alfabeto;
+        EXPECT_EQ(modGFC::gfc_CambiarBase(p, alfabeto, kAlfabetoDecimal), producto) << alfabeto;
+    }
 }
 
 TEST(modGFC_Bases, Normalising) {
